The shape benchmarks time simplifying, clipping and growing 1000-vertex outlines, but uniting has no figure, so a slowdown there goes unnoticed. We want timings for the union of a set of such outlines: a pair that overlaps, a longer row that overlaps, and an equally long row whose outlines stay apart. The output should also show how many pieces the union has.

The introductory comment promises the shape model's hot paths and speaks of polygon operations on outlines of 1000 vertices. The job at the end of the Clipper group is `BM_Offset`, which times `csg.grow` on one outline, and the containment queries follow directly after it. As far as I know the program, the polygon back-end has four geometric operations: simplify, clip, merge and offset. Merge, which `CSG::unite` probably reaches for a `ShapeSet`, is the one without a benchmark. It is also the one that takes many outlines in a single call, so its cost depends on the number of shapes as well as on the vertices in each.

I add `BM_Unite` next to `BM_Offset` and build its input with the same `outline` helper at 1000 vertices, so its figures can be compared with the neighbouring jobs. I use the `ShapeSet` overload of `unite` rather than the one for two shapes, because only a set lets the count vary. Uniting a whole figure is another possibility, but it would mix in the placing of bones, and I want the polygon work on its own. Giving the existing jobs a size argument would change their reported names and still leave uniting untimed.

Two arguments describe a case: the number of outlines and the distance between their centres. For `{2, 1}` the row has centres at x = 0 and x = 1, so two outlines of 1000 vertices overlap. For `{16, 3}` the centres run from 0 to 45 and 16000 vertices go in, but no outline should touch another. `{16, 1}` has the same input size with centres from 0 to 15. The last two cases therefore differ in the crossings to resolve and in the size of the result, not in the amount of input. Today none of these cases yields a figure. The steps rely on `outline` having a radius of about 1 and staying below 1.5, which I still have to check against the helper.

The row and the material are made before the timed loop, so only the union and the release of its result are measured. Simplified copies are probably cached on the input shapes, in which case the first pass pays for them and later passes do not. That suits a benchmark of uniting, since simplifying has its own. I pass 0 as the hint, because the back-end is free to ignore it.

The `pieces` counter makes the geometry visible: the `{16, 3}` case should report 16. For the overlapping rows I would not pin a number, because wavy edges may enclose small holes that count as pieces. The introductory comment has to mention the unions, and its remark about a few hundred kilobytes per Clipper job needs a qualification, since 16 outlines at once need more memory than that.

@@ -1,11 +1,12 @@
 // The shape model's hot paths: polygon operations on outlines of 1000
-// vertices through the real Clipper back-end, containment and nearest-point
-// queries on a 10 000-vertex shape, and a figure of 200 bones and 2000
-// shapes written and read back.
+// vertices through the real Clipper back-end, unions of up to 16 of them,
+// containment and nearest-point queries on a 10 000-vertex shape, and a
+// figure of 200 bones and 2000 shapes written and read back.
 //
-// Each Clipper job allocates and frees a few hundred kilobytes; after other
-// runs, glibc's trimming of the heap top can make every job fault its pages
-// in again (ten times slower). For steady figures run with
+// Each Clipper job allocates and frees a few hundred kilobytes, a union of
+// many outlines more; after other runs, glibc's trimming of the heap top can
+// make every job fault its pages in again (ten times slower). For steady
+// figures run with
 // MALLOC_TRIM_THRESHOLD_=268435456 MALLOC_MMAP_THRESHOLD_=268435456.
 
 #include "brisk/graphics/csg.h"
@@ -59,6 +60,26 @@
         benchmark::DoNotOptimize(csg.grow(shape, 0.05f).data.get());
 }
 BENCHMARK(BM_Offset);
+
+// The union of a row of outlines whose centres are step apart: at 1 each
+// overlaps the next, at 3 none touch.
+void BM_Unite(benchmark::State& state) {
+    CSG csg;
+    ShapeSet row;
+    const int count = static_cast<int>(state.range(0));
+    const float step = static_cast<float>(state.range(1));
+    for (int i = 0; i < count; ++i)
+        row.add(outline(1000, step * static_cast<float>(i), 0));
+    const Material material(BLUE);
+    uint32_t pieces = 0;
+    for (auto _ : state) {
+        const Shape united = csg.unite(row, 0, material);
+        benchmark::DoNotOptimize(united.data.get());
+        pieces = united.size();
+    }
+    state.counters["pieces"] = pieces;
+}
+BENCHMARK(BM_Unite)->ArgNames({"count", "step"})->Args({2, 1})->Args({16, 1})->Args({16, 3});
 
 void BM_Contains(benchmark::State& state) {
     const Shape shape = outline(10000, 0, 0);
